When one of the transfer record tests fails, the output rarely shows what is wrong. The two 102-byte images are compared as vectors, and GoogleTest prints only the first 32 elements of each. A wrong speed, size or error flag therefore leaves two identical-looking lists that both trail off in dots. A failed image comparison should state which bytes differ, which field each of them belongs to, and the actual and expected values. The comparison must stay as strict as it is now, and the failure text itself should be covered by a test.

The checks in these tests turn the built record into a vector with Bytes and compare it with the vector from Expected through EXPECT_EQ. As a comparison this is sound, because one wrong byte anywhere in the image fails the check. The weak part is what happens after the failure. GoogleTest prints both containers, but its printer stops after 32 elements and writes dots for the remainder.

In this layout the first 32 bytes are offsets 0 to 31, which hold the first flag, the path length and the first 30 path characters. The name, the two speed bytes at 95, the four size bytes at 97 and the error flag at 101 all lie beyond the cut. The fields whose byte order these tests exist to pin down are thus exactly the ones that the output omits.

Take the first test, where the speed is 1678 and the expected bytes are 8E 06. Suppose BuildTransferRecord wrote them as 06 8E. Today the check fails and prints two lists that agree in all 32 printed elements, so I would need a debugger or a temporary print to find the fault. With the new comparison the same failure says that byte 95 (speed) is 0x6, expected 0x8e, and that byte 96 (speed) is 0x8e, expected 0x6. The swapped order is obvious from those two lines.

I want the comparison to remain one whole-image check, because that is what catches a stray byte behind a short text. Separate checks for each field would give readable messages, but they could miss the zero padding unless somebody remembered to check it too. A function that returns testing::AssertionResult fits better: SameRecord compares all the bytes, and EXPECT_TRUE prints its message on failure. It needs nothing beyond GoogleTest and a string stream, so sstream is the one new include.

SameRecord lists each differing byte and does not stop at the first. A single line would be shorter, but one byte of a swapped number looks like an arbitrary wrong value, whereas the pair shows the pattern. The cost is a long message when a long text is shifted or wrong, up to one line for each of the 102 bytes. I accept that, since it only appears on failure and each line is short.

The field names come from FieldAt, which uses literal offsets. The header of the record already has these offsets as constants in TransferRecordField, and reusing them would save some numbers. However, Expected deliberately places its fields by hand, so that the test does not inherit a mistake from the code under test. If the labels followed the header while the expected image followed the literals, a moved constant would produce a misleading field name in the very failure it causes. FieldAt therefore follows the same layout as Expected.

Two details need care. Vector equality also compares sizes, so SameRecord first checks that the expected image is as long as record.bytes and fails with the actual size if it is not. That also keeps the loop from reading past the shorter of the two. The stream switches to hexadecimal for the values and would keep that setting for the next offset, so the offset is written after std::dec. Without it, byte 96 would appear as 60 whenever an earlier difference had already been written.

The existing checks move to SameRecord with the same entries and the same expected bytes, so they demand exactly what they demand now. Bytes then has no remaining use, because SameRecord reads record.bytes directly, and it gives way to the new functions. Nothing outside the tests is affected: BuildTransferRecord and the record layout stay as they are.

The failure text deserves its own test, since otherwise it would only run on the day something breaks. I build an Up entry with speed 1678 and size 5000, and compare it with an image whose speed bytes are swapped and whose error flag is 1. The result must be false, and its message must consist of three lines, for bytes 95, 96 and 101. This pins the order of actual and expected values, the return to decimal after a hexadecimal value, and the silence about bytes that match. It covers the speed and error flag labels but not the other six, which I consider enough for a helper that only labels a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -42,23 +43,48 @@
   return record;
 }
 
-std::vector<uint8_t> Bytes(const TransferRecord& record) {
-  return std::vector<uint8_t>(record.bytes, record.bytes + sizeof record.bytes);
+// The field that holds the byte at `offset`, by the same layout as in Expected.
+const char* FieldAt(size_t offset) {
+  if (offset < 1) return "up flag";
+  if (offset < 2) return "path length";
+  if (offset < 82) return "path";
+  if (offset < 83) return "name length";
+  if (offset < 95) return "name";
+  if (offset < 97) return "speed";
+  if (offset < 101) return "size";
+  return "error flag";
+}
+
+// Compares whole images and lists each byte that differs. EXPECT_EQ on two vectors would print
+// only their first 32 bytes, which end inside the path.
+testing::AssertionResult SameRecord(const TransferRecord& record,
+                                    const std::vector<uint8_t>& expected) {
+  if (expected.size() != sizeof record.bytes)
+    return testing::AssertionFailure() << "the expected image has " << expected.size() << " bytes";
+  std::ostringstream differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (record.bytes[i] == expected[i]) continue;
+    differences << "\nbyte " << std::dec << i << " (" << FieldAt(i) << ") is 0x" << std::hex
+                << int{record.bytes[i]} << ", expected 0x" << int{expected[i]};
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 TEST(TransferRecordTest, UpEntryHasUpFlagAndLittleEndianFigures) {
   TransferRecord record =
       BuildTransferRecord(Entry(EntryKind::Up, "C:\\UPLOAD\\file.zip", "file.zip", 1678, 5000));
-  EXPECT_EQ(Bytes(record), Expected(1, "C:\\UPLOAD\\file.zip", "file.zip", {0x8E, 0x06},
-                                    {0x88, 0x13, 0x00, 0x00}, 0));
+  EXPECT_TRUE(SameRecord(record, Expected(1, "C:\\UPLOAD\\file.zip", "file.zip", {0x8E, 0x06},
+                                          {0x88, 0x13, 0x00, 0x00}, 0)));
 }
 
 TEST(TransferRecordTest, DownAndErrorEntriesSetTheirFlags) {
-  EXPECT_EQ(Bytes(BuildTransferRecord(Entry(EntryKind::Down, "A", "A", 49500, 0x12345678))),
-            Expected(0, "A", "A", {0x5C, 0xC1}, {0x78, 0x56, 0x34, 0x12}, 0));
+  EXPECT_TRUE(SameRecord(BuildTransferRecord(Entry(EntryKind::Down, "A", "A", 49500, 0x12345678)),
+                         Expected(0, "A", "A", {0x5C, 0xC1}, {0x78, 0x56, 0x34, 0x12}, 0)));
   // An error entry sets the first flag as well as the last.
-  EXPECT_EQ(Bytes(BuildTransferRecord(Entry(EntryKind::Error, "NEWS.TXT", "NEWS.TXT", 0, 5000))),
-            Expected(1, "NEWS.TXT", "NEWS.TXT", {0, 0}, {0x88, 0x13, 0, 0}, 1));
+  EXPECT_TRUE(
+      SameRecord(BuildTransferRecord(Entry(EntryKind::Error, "NEWS.TXT", "NEWS.TXT", 0, 5000)),
+                 Expected(1, "NEWS.TXT", "NEWS.TXT", {0, 0}, {0x88, 0x13, 0, 0}, 1)));
 }
 
 TEST(TransferRecordTest, FullTextsFillTheirFieldsAndNothingSpills) {
@@ -66,8 +92,8 @@
   std::string name(12, 'N');
   TransferRecord record =
       BuildTransferRecord(Entry(EntryKind::Up, path.c_str(), name.c_str(), 0xFFFF, 2147483647));
-  EXPECT_EQ(Bytes(record),
-            Expected(1, path.c_str(), name.c_str(), {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}, 0));
+  EXPECT_TRUE(SameRecord(record, Expected(1, path.c_str(), name.c_str(), {0xFF, 0xFF},
+                                          {0xFF, 0xFF, 0xFF, 0x7F}, 0)));
 }
 
 TEST(TransferRecordTest, BytesBehindShortTextsAreZeroWhateverTheEntryHeldBefore) {
@@ -76,7 +102,20 @@
   // reach the record.
   entry.FilePath = "A:B";
   entry.FileName = "B";
-  EXPECT_EQ(Bytes(BuildTransferRecord(entry)), Expected(1, "A:B", "B", {1, 0}, {1, 0, 0, 0}, 0));
+  EXPECT_TRUE(SameRecord(BuildTransferRecord(entry),
+                         Expected(1, "A:B", "B", {1, 0}, {1, 0, 0, 0}, 0)));
+}
+
+TEST(TransferRecordTest, FailedComparisonNamesTheDifferingBytes) {
+  TransferRecord record = BuildTransferRecord(Entry(EntryKind::Up, "A:B", "B", 1678, 5000));
+  // The expected image has the speed bytes swapped and the error flag set.
+  testing::AssertionResult result =
+      SameRecord(record, Expected(1, "A:B", "B", {0x06, 0x8E}, {0x88, 0x13, 0, 0}, 1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nbyte 95 (speed) is 0x8e, expected 0x6"
+               "\nbyte 96 (speed) is 0x6, expected 0x8e"
+               "\nbyte 101 (error flag) is 0x0, expected 0x1");
 }
 
 }  // namespace
